In the main menu dispatch, the work around a command is written by hand in its own switch case: the save question, hiding and showing the menu bar, closing the pull-down after a result, redrawing the status line first. The same sequences recur in several cases, so a new or changed command can easily miss one, for example leave the bar hidden. The dispatch table should state this surrounding work for those commands, and one place should carry it out. A menu code that stands in two table rows should stop the build. Results, questions and their order must stay as they are.

`dispatchMenuCode` looks up a row of `kDispatchTable` with `entryOf` and then switches on the row's `Action`. The row holds only a code range, an action and an argument. Everything that belongs to a command apart from its entry function is therefore written inside the switch, and that is where the repetition comes from.

The repeated sequences are easy to name. `Configure`, `BlockHeader` and `Online` each call `mainMenu(kMenuHide)`, run their function, keep the result, call `mainMenu(kMenuShow)` and return the result. `DeleteBlocks` and `Import` both close the innermost pull-down when the result is not 0. `Configure`, `ConfigureBus`, `SwitchKind`, `Exit` and `CloseAllocationTable` ask a save question first and stop when the answer is not 1.

Two actions exist only because of this surrounding work. `ConfigureBus` calls the same `konfig` as `Configure`; it differs in leaving the bar alone and in doing nothing in a standard program. `LinkFromOnline` is `Link` with a `drawStatusLine` call in front. Neither is really another command, so neither needs an enumerator once the row can say what surrounds the command.

None of this gives a wrong result today. The weakness is that the order is kept by discipline. The save question must come before the bar is hidden, because a cancelled question returns at once, and a return between hide and show would leave the bar hidden. Whoever adds a command has to copy the right sequence from a neighbouring case, and the table does not show which sequence a command uses.

I give `DispatchEntry` a fifth member, `steps`, with a default of 0. Rows that need nothing around their command then stay as they are, and so does the `NotAvailable` row that `entryOf` builds for an unknown code. The struct remains an aggregate, so the table keeps its form and stays `constexpr`.

For the save question I reuse the bits of `SaveQuestionMode` instead of inventing parallel ones. The rows for 45 and 99 carry both bits, the row for 301 carries only `kAskSaveAllocationTable`, and the bits go to `confirmSaveChanges` unchanged. The configurator's question is a different function, `confirmSaveChangedDataBlock`, so it gets its own bit, `kStepAskDataBlock`. The new bits begin at 0x100 and cannot collide with the mode bits 0x01 and 0x02.

`dispatchMenuCode` becomes the one place that carries the steps out. It stores the code in word 0, finds the row, leaves with 0 when the row excludes a standard program, asks the question, redraws the status line if wanted, hides the bar, runs the command, shows the bar, and closes the pull-down when the result is not 0. The switch moves into `runAction`, which has only the commands themselves. A return inside a case can then no longer skip showing the bar again.

The code itself suggests a smaller remedy: a scope object that hides the bar and shows it again, plus a helper for the question. That would shorten the cases, but each case would still have to remember to use them, and the table would still say nothing. The opposite extreme is a handler function for every row, which would rewrite the simple cases as well without making them clearer. Moving only the surrounding work into the row goes as far as the repetition goes.

The order needs care in one row. For code 69 the present case tests `g_programKind` before it asks anything, so in a standard program a changed data block brings up no question and the result is 0. The test for `kStepNotInStandard` therefore has to stand ahead of `askBeforeCommand`. If the two were swapped, the user would be asked to save a block for a command that then does nothing.

Take code 24 with a changed data block, where the user presses Esc at the question. Today `confirmSaveChangedDataBlock` gives 0, and the case returns 0 before it reaches `mainMenu(kMenuHide)`. With the new table the row's steps are 0x300, which is `kStepAskDataBlock` and `kStepHideBar`; `askBeforeCommand` gives 0 and `dispatchMenuCode` returns 0, again before the bar is touched. If the question gives 1, both versions hide the bar, call `konfig`, show the bar and return the result of `konfig`.

Code 301 shows the case in which the answer itself was the result. Today the case closes the table only if the answer is 1, and it returns the answer either way. In the new form a cancelled question returns 0 from the dispatch and a hotkey returns its command, both without entering `runAction`. With the answer 1 the case closes the table and returns a literal 1, which is the same value. `SwitchKind` gets the same literal for a session that has a project path, because its answer can only be 1 at that point.

The table now carries more weight, so an overlap between two rows would do more harm. `entryOf` returns the first row that contains the code; a second row for the same code would silently lose its action and also its save question. Since the table is `constexpr`, I can compare every pair of rows in a `static_assert`. The present rows do not overlap, so the check passes and only guards later additions.

For callers nothing changes. `mainMenuPass` keeps the value that `dispatchMenuCode` returns as its last result, and tests call the function directly with single codes; both get the same signature and the same values. `Exit` still does not return, because `quitProgram` ends the program inside `runAction`, and its row has no step that would have to follow the command.

The tests should pin down the order as well as the results. Code 69 in a standard program should give 0 with a changed data block still marked changed and no question shown. Code 24 cancelled at the question should give 0 with the bar still visible, and codes 31 and 71 should leave the bar visible when they return. For the deletion and the import it is worth checking both a result of 0, which leaves the pull-down open, and another result, which closes it.

@@ -78,15 +78,13 @@
     LoadBlock,
     ProjectDirectory,
     ChangeProject,
-    Configure,        // hide, konfig, show
-    ConfigureBus,     // konfig without hiding the bar; nothing in a standard program
+    Configure,
     Compare,          // argument: the comparison mode
     BlockHeader,
     Edit,
     AllocationTable,
     Rewire,
     Link,
-    LinkFromOnline,   // the status line first
     SwitchKind,
     Exit,
     Password,
@@ -114,11 +112,28 @@
     NotAvailable,
 };
 
+// The steps around a command, the bits of DispatchEntry::steps.  The bits
+// of SaveQuestionMode stand for themselves: confirmSaveChanges asks with
+// them before the command runs.  Every question that is not answered with
+// "go on" ends the command, and its answer is the result.
+constexpr uint16_t kStepAskAll = kAskSaveBlock | kAskSaveAllocationTable;
+// Only a changed data block is settled first (confirmSaveChangedDataBlock).
+constexpr uint16_t kStepAskDataBlock = 0x100;
+// The menu bar is hidden while the command runs.
+constexpr uint16_t kStepHideBar = 0x200;
+// A result other than 0 closes the innermost pull-down.
+constexpr uint16_t kStepCloseMenu = 0x400;
+// In a standard program there is no question and no command: the result is 0.
+constexpr uint16_t kStepNotInStandard = 0x800;
+// The status line is drawn before the command runs.
+constexpr uint16_t kStepStatusLine = 0x1000;
+
 struct DispatchEntry {
     int16_t first;
     int16_t last;
     Action action;
     uint16_t argument;
+    uint16_t steps = 0;
 };
 
 constexpr DispatchEntry kDispatchTable[] = {
@@ -130,14 +145,14 @@
     {104, 104, Action::LoadBlock, 0},
     {21, 21, Action::ProjectDirectory, 0},
     {22, 22, Action::ChangeProject, 0},
-    {24, 25, Action::Configure, 0},
-    {103, 103, Action::Configure, 0},
-    {69, 69, Action::ConfigureBus, 0},
+    {24, 25, Action::Configure, 0, kStepAskDataBlock | kStepHideBar},
+    {103, 103, Action::Configure, 0, kStepAskDataBlock | kStepHideBar},
+    {69, 69, Action::Configure, 0, kStepNotInStandard | kStepAskDataBlock},
     {29, 29, Action::Compare, 5},
     {42, 42, Action::Compare, 0},
     {43, 43, Action::Compare, 1},
     {44, 44, Action::Compare, 3},
-    {31, 31, Action::BlockHeader, 0},
+    {31, 31, Action::BlockHeader, 0, kStepHideBar},
     {32, 32, Action::Edit, 0},
     {34, 35, Action::Edit, 0},
     {36, 36, Action::AllocationTable, 0},
@@ -145,9 +160,9 @@
     {41, 41, Action::Link, 0},
     {100, 100, Action::Link, 0},
     {102, 102, Action::Link, 0},
-    {105, 105, Action::LinkFromOnline, 0},
-    {45, 45, Action::SwitchKind, 0},
-    {99, 99, Action::Exit, 0},
+    {105, 105, Action::Link, 0, kStepStatusLine},
+    {45, 45, Action::SwitchKind, 0, kStepAskAll},
+    {99, 99, Action::Exit, 0, kStepAskAll},
     {46, 46, Action::Password, 0},
     {57, 59, Action::Documentation, 0},
     {151, 163, Action::Documentation, 0},
@@ -161,19 +176,19 @@
     {62, 62, Action::LoadPrinterFile, 0},
     {63, 63, Action::EditPrinterFile, 0},
     {64, 64, Action::SelectPrinter, 0},
-    {71, 71, Action::Online, 0},
-    {111, 111, Action::Online, 0},
+    {71, 71, Action::Online, 0, kStepHideBar},
+    {111, 111, Action::Online, 0, kStepHideBar},
     {72, 72, Action::Presentation, kPresentationStl},
     {74, 74, Action::Presentation, kPresentationLad},
     {120, 138, Action::Colors, 0},
     {204, 205, Action::PrintTags, 0},
-    {240, 249, Action::DeleteBlocks, 0},
-    {280, 284, Action::DeleteBlocks, 0},
-    {250, 264, Action::Import, 0},
-    {266, 266, Action::Import, 0},
-    {268, 269, Action::Import, 0},
+    {240, 249, Action::DeleteBlocks, 0, kStepCloseMenu},
+    {280, 284, Action::DeleteBlocks, 0, kStepCloseMenu},
+    {250, 264, Action::Import, 0, kStepCloseMenu},
+    {266, 266, Action::Import, 0, kStepCloseMenu},
+    {268, 269, Action::Import, 0, kStepCloseMenu},
     {300, 300, Action::OpenAllocationTable, 0},
-    {301, 301, Action::CloseAllocationTable, 0},
+    {301, 301, Action::CloseAllocationTable, 0, kAskSaveAllocationTable},
     {302, 302, Action::LongTextOn, 0},
     {303, 303, Action::LongTextOff, 0},
     {304, 305, Action::HardcopyComments, 0},
@@ -184,6 +199,17 @@
     {320, 327, Action::DirectoryOption, 0},
     {330, 337, Action::DirectoryOption, 0},
 };
+
+// entryOf takes the first row that contains the code: a code in two rows
+// would lose the action and the steps of the later one.
+constexpr bool dispatchRowsAreDistinct() {
+    for (const DispatchEntry& row : kDispatchTable)
+        for (const DispatchEntry& other : kDispatchTable)
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+    return true;
+}
+static_assert(dispatchRowsAreDistinct(), "a menu code stands in two rows of the dispatch table");
 
 DispatchEntry entryOf(int16_t code) {
     for (const DispatchEntry& entry : kDispatchTable)
@@ -254,14 +280,20 @@
     return stillModified != 0 ? kAnswerEsc : 0;
 }
 
-}  // namespace
-
-uint16_t dispatchMenuCode(MainFrame& frame, int16_t code) {
-    Records r(frame);
+// The save question that the steps ask for: 1 go on (also when they ask
+// for none), 0 cancelled, or the main-menu command of a hotkey.
+int16_t askBeforeCommand(Records& r, uint16_t steps) {
+    if (steps & kStepAskDataBlock) return confirmSaveChangedDataBlock(r.context, r.session);
+    if (const uint16_t mode = steps & kStepAskAll)
+        return confirmSaveChanges(r.context, r.session, mode);
+    return 1;
+}
+
+// The command of a dispatch entry by itself.  The steps of the entry are
+// the business of dispatchMenuCode: a case here may return at any point.
+uint16_t runAction(MainFrame& frame, Records& r, const DispatchEntry& entry, int16_t code) {
     SessionRecord& session = r.session;
-    r.words.word[0] = static_cast<uint16_t>(code);
     const auto optionValue = static_cast<uint16_t>((static_cast<uint16_t>(code) + 1) & 1);
-    const DispatchEntry entry = entryOf(code);
 
     switch (entry.action) {
         case Action::Nothing:
@@ -291,21 +323,8 @@
         case Action::ChangeProject:
             return runChangeProject(r);
 
-        case Action::Configure: {
-            const int16_t saved = confirmSaveChangedDataBlock(r.context, session);
-            if (saved != 1) return static_cast<uint16_t>(saved);
-            mainMenu(kMenuHide);
-            const uint16_t result = konfig(session, r.words);
-            mainMenu(kMenuShow);
-            return result;
-        }
-
-        case Action::ConfigureBus: {
-            if (g_programKind == kStandardProgram) return 0;
-            const int16_t saved = confirmSaveChangedDataBlock(r.context, session);
-            if (saved != 1) return static_cast<uint16_t>(saved);
+        case Action::Configure:
             return konfig(session, r.words);
-        }
 
         case Action::Compare: {
             const uint32_t result =
@@ -313,12 +332,8 @@
             return mainMenuHotkey(static_cast<int16_t>(result & 0xFFFF));
         }
 
-        case Action::BlockHeader: {
-            mainMenu(kMenuHide);
-            const uint16_t result = editBlockHeader(0, r.context, session);
-            mainMenu(kMenuShow);
-            return result;
-        }
+        case Action::BlockHeader:
+            return editBlockHeader(0, r.context, session);
 
         case Action::Edit:
             return openEditor(r);
@@ -330,31 +345,19 @@
         case Action::Rewire:
             return rewireOperands(r.tables, r.context, session);
 
-        case Action::LinkFromOnline:
-            drawStatusLine(0, session);
-            return runLink(r);
-
         case Action::Link:
             return runLink(r);
 
-        case Action::SwitchKind: {
-            const int16_t answer =
-                confirmSaveChanges(r.context, session, kAskSaveBlock | kAskSaveAllocationTable);
-            if (answer != 1) return static_cast<uint16_t>(answer);
+        case Action::SwitchKind:
             writeSettings(kSwitchKindCommand, session, r.context);
-            if (session.projectPath[0] != '\0') return static_cast<uint16_t>(answer);
+            if (session.projectPath[0] != '\0') return 1;
             g_projectState = kNoUsableProject;
             return runChangeProject(r);
-        }
-
-        case Action::Exit: {
-            const int16_t answer =
-                confirmSaveChanges(r.context, session, kAskSaveBlock | kAskSaveAllocationTable);
-            if (answer != 1) return static_cast<uint16_t>(answer);
+
+        case Action::Exit:
             writeSettings(kExitCommand, session, r.context);
             closeLongTextFile(r.context);
             quitProgram();
-        }
 
         case Action::Password:
             return passwordDialog(1);
@@ -383,13 +386,9 @@
         case Action::SelectPrinter:
             return selectPrinter();
 
-        case Action::Online: {
-            mainMenu(kMenuHide);
+        case Action::Online:
             g_onlineListFlag = 1;
-            const uint16_t result = onlineSession(r.tables, r.context, session, r.words);
-            mainMenu(kMenuShow);
-            return result;
-        }
+            return onlineSession(r.tables, r.context, session, r.words);
 
         case Action::Presentation:
             session.presentation = entry.argument;
@@ -403,17 +402,11 @@
             session.printTags = optionValue;
             return 0;
 
-        case Action::DeleteBlocks: {
-            const uint16_t result = deleteBlocks(r.tables, r.context, session, r.words);
-            if (result != 0) mainMenu(kMenuCloseInnermost);
-            return result;
-        }
-
-        case Action::Import: {
-            const uint16_t result = import(r.tables, r.context, session, r.words);
-            if (result != 0) mainMenu(kMenuCloseInnermost);
-            return result;
-        }
+        case Action::DeleteBlocks:
+            return deleteBlocks(r.tables, r.context, session, r.words);
+
+        case Action::Import:
+            return import(r.tables, r.context, session, r.words);
 
         case Action::OpenAllocationTable: {
             session.allocationTableOpen = 1;
@@ -426,17 +419,13 @@
             return 0;
         }
 
-        case Action::CloseAllocationTable: {
-            const int16_t answer = confirmSaveChanges(r.context, session, kAskSaveAllocationTable);
-            if (answer == 1) {
-                session.allocationTableOpen = 0;
-                g_longTextDisplay = session.longTextDisplay;
-                session.longTextDisplay = 0;
-                clearAllocationTable(r.context);
-                markOptionItems(session);
-            }
-            return static_cast<uint16_t>(answer);
-        }
+        case Action::CloseAllocationTable:
+            session.allocationTableOpen = 0;
+            g_longTextDisplay = session.longTextDisplay;
+            session.longTextDisplay = 0;
+            clearAllocationTable(r.context);
+            markOptionItems(session);
+            return 1;
 
         case Action::LongTextOn:
             g_longTextDisplay = 1;
@@ -481,6 +470,29 @@
     }
     showMessage(kMsgLine, msg::kNotAvailable);
     return 0;
+}
+
+}  // namespace
+
+uint16_t dispatchMenuCode(MainFrame& frame, int16_t code) {
+    Records r(frame);
+    r.words.word[0] = static_cast<uint16_t>(code);
+    const DispatchEntry entry = entryOf(code);
+
+    // Before the question: a command that does nothing asks nothing.
+    if ((entry.steps & kStepNotInStandard) && g_programKind == kStandardProgram) return 0;
+
+    // The bar is still shown while the question stands.
+    const int16_t answer = askBeforeCommand(r, entry.steps);
+    if (answer != 1) return static_cast<uint16_t>(answer);
+
+    if (entry.steps & kStepStatusLine) drawStatusLine(0, r.session);
+    const bool hideBar = (entry.steps & kStepHideBar) != 0;
+    if (hideBar) mainMenu(kMenuHide);
+    const uint16_t result = runAction(frame, r, entry, code);
+    if (hideBar) mainMenu(kMenuShow);
+    if (result != 0 && (entry.steps & kStepCloseMenu)) mainMenu(kMenuCloseInnermost);
+    return result;
 }
 
 void mainMenuPass(MainFrame& frame) {
